Resizing the cluster cache index stops every look-up for as long as the resize takes. The index mutex is held exclusively while the new map is made, while every pair is copied into it and while the old map is freed, so the wait grows with the number of pairs held. Look-ups are there to match new blocklets quickly against cached clusters, and they should keep being answered while the pairs are copied, pausing only for the switch to the new map. Additions and removals may still wait for the whole resize, and no pair may be lost or come back.

The resize takes the index mutex in exclusive mode on its first line after the check and keeps it until it returns. Under that one hold it works out the new capacity, asks the maker for a map, walks all pairs of the old map with for_each, inserts each one into the new map, deletes the old map and finally stores the new pointer and capacity. Only those last two assignments really need everybody else out.

The comment at the top of the file says that everyday calls hold the same mutex shared, and the thread rule of the index names look-ups among them. A look-up that arrives during the copy therefore waits for every remaining insert and for the old map to be freed. The copy is linear in the number of pairs, and the index is sized as header capacity times blocklets per cluster, so the pause is longest for exactly the large caches where the index is most useful.

The exclusive hold does two jobs at once. It protects the map pointer and the capacity while they are replaced, and it keeps the set of pairs still while they are copied. Look-ups only care about the first job, because they do not change any pair. Additions and removals care about both. Separating the two jobs is what lets look-ups go on.

So I give the index a second shared mutex, pairs_mutex, which stands for the set of pairs. Additions and removals hold it shared, and a resize holds it exclusively from start to end. The existing mutex keeps its meaning for the map pointer and the capacity, but a resize now takes it exclusively only around the two assignments. Look-ups need no change, since they never have to know about pairs_mutex.

The obvious shortcut is to keep one mutex, copy under a shared hold and upgrade for the swap. That is wrong, because additions and removals also hold it shared. An addition could land in the old map after for_each has passed its place, and the pair would be lost at the swap. A removal could run just after for_each has read its pair, and the copy would then put the pair of an evicted cluster into the new map. Look-ups would afterwards name a cluster that is no longer cached.

The other alternative is to let additions and removals go on too, by applying them to both maps or by recording them and replaying them before the swap. Writing to both maps has the same race on removal unless each pair gets its own ordering against the copy. Replaying needs a list that grows during the copy, and it makes the new capacity a moving target, because the pairs held are its lower bound. Additions and removals already wait for a whole resize today, so I leave that as it is and keep the change small enough to reason about.

Additions and removals could get by with pairs_mutex alone, because a resize cannot replace the map without holding it exclusively. I still let them hold both, so that the published rule, by which additions, removals and look-ups share the cluster cache index mutex, stays true and every use of the map follows it. The price is one more shared acquisition per call, not per blocklet. A small PairChangeHold class takes both, and the order of its members fixes the lock order as pairs_mutex first and mutex second. The resize uses the same order, so the two cannot deadlock against each other.

Inside the resize, reading index->map and index->capacity without the other mutex is safe. Only a resize writes them, and two resizes exclude each other through pairs_mutex. The pairs held cannot change either, so the value of count() that goes into the maximum is still right when the copy ends. The for_each walk now overlaps with look-ups in the same map, which the BlockletMap interface permits, as it promises to be safe for concurrent use.

Take an index made for 2 headers of 11 blocklets, so with capacity 22, that holds 16 pairs and is resized to 1 header. The new capacity is max(16, 11), which is 16. Suppose a look-up arrives when 3 pairs have been copied. Today it waits for the other 13 inserts, the deletion of the old map and the assignments. With the new lines it takes the mutex shared at once and is answered from the old map, which still holds all 16 pairs. The copy then finishes, the resize swaps the maps, and later look-ups find the same 16 pairs in the new one.

Growing works the same way: with 4 headers the same index goes to max(16, 44), which is 44, and look-ups see the old map until the swap. A resize to 2 headers gives 22 again and returns early. Today even that case shuts look-ups out for a moment, whereas with the new lines it never touches the mutex they use.

The old map is now deleted after the swap and after the mutex is released. That is safe because a call may use the map pointer only while it holds the mutex. The exclusive hold waits for every such call to finish, and any later one reads the new pointer. Freeing a large map can itself take a while, so it belongs outside that hold. Both maps exist together during the copy, exactly as they do today, so the peak memory does not grow.

Failure paths need some care. If the maker cannot make the map, the resize returns the error before it has touched the index, so the old map and capacity stay. In creation there is one more step that can fail: when the second mutex cannot be made, the first has to be freed, and when the map cannot be made, both have to be. Destruction frees both as well.

One consequence is visible to callers. Calls that only read the map or the capacity can now return during a resize, and they then report the old values, such as capacity 22 in the example above until the swap makes it 16. That is a true answer for the map in use at that moment. Whether the cluster cache holds a lock of its own around the resize, and so still delays some look-ups, has to be checked separately, but the index should not be what stops them.

A test can pin this down without timing. A map whose for_each looks up a known prefix through the index before it visits the pairs cannot complete today, because the resize holds the mutex exclusively at that point. With the new lines the look-up should return the cluster, and the capacity read there should still be the old one. A second test should start a removal on another thread during the copy and check, once both are done, that the pair is gone from the new map. The failure of the map in creation deserves a check that both mutexes are freed.

@@ -2,9 +2,14 @@
  * Keeps a map from blocklet hash prefixes to the numbers of cached clusters, behind a handle that
  * is checked before it is used. Creation sizes the map as header capacity times blocklets per
  * cluster; additions and removals walk a cluster's blocklets and pass (prefix, cluster number)
- * pairs to the map, and look-ups read them back. The mutex guards the map pointer and the capacity
- * rather than the map's contents: everyday calls hold it shared, while a resize holds it
- * exclusively to copy the pairs and swap maps.
+ * pairs to the map, and look-ups read them back.
+ *
+ * Two shared mutexes keep a resize apart from the other calls. mutex guards the map pointer and
+ * the capacity rather than the map's contents: everyday calls hold it shared, while a resize holds
+ * it exclusively, but only to swap maps. pairs_mutex guards the set of pairs: additions and
+ * removals hold it shared, while a resize holds it exclusively from start to end, so that the pairs
+ * stand still while they are copied. Look-ups do not take pairs_mutex and so go on during the copy.
+ * Whoever needs both takes pairs_mutex first.
  */
 #include "revireraz/lib/cluster/bp_cluster_cache_index.h"
 
@@ -47,17 +52,50 @@
 
 // The magic words stand at both ends, so that a check can notice a wrong or partly overwritten
 // handle. full is atomic because threads holding the mutex only shared may set it at the same
-// time. The index owns mutex and map; maker is borrowed, and is kept for later resizes.
+// time. The index owns both mutexes and map; maker is borrowed, and is kept for later resizes.
 struct bp_cluster_cache_index {
   uint32_t magic1 = kMagic1;
   bv_log* log = nullptr;
-  uint64_t capacity = 0;  // changes only under the exclusive mutex
+  uint64_t capacity = 0;  // written only with both mutexes held exclusively
   mutex_shared* mutex = nullptr;
-  bp::BlockletMap* map = nullptr;  // replaced only under the exclusive mutex
+  mutex_shared* pairs_mutex = nullptr;  // taken before mutex
+  bp::BlockletMap* map = nullptr;  // replaced only with both mutexes held exclusively
   std::atomic<bool> full{false};
   bp::BlockletMapMaker* maker = nullptr;
   uint32_t magic2 = kMagic2;
 };
+
+namespace {
+
+// What an addition or a removal holds for one scope: both mutexes, shared. pairs_mutex keeps a
+// resize from copying the pairs while they change; mutex is held as by every other user of the
+// map. The members are constructed in the order they are declared, which fixes the lock order.
+class PairChangeHold {
+ public:
+  explicit PairChangeHold(bp_cluster_cache_index* index)
+      : pairs_(index->pairs_mutex, kMutexLockShared), map_(index->mutex, kMutexLockShared) {}
+
+ private:
+  SharedHold pairs_;
+  SharedHold map_;
+};
+
+// Makes a map for capacity pairs and copies every pair of source into it; *out is set only on
+// success. The caller sees to it that no pair is added or removed meanwhile; look-ups may go on.
+error_stack* copy_map(bp::BlockletMap* source, bp::BlockletMapMaker* maker, uint64_t capacity, bv_log* log,
+                      bp::BlockletMap** out) {
+  bp::BlockletMap* map = nullptr;
+  if (error_stack* e = maker->create(capacity, log, &map)) return e;
+  // The callback captures nothing, so the new map travels through the void pointer.
+  source->for_each(map, [](void* target, uint64_t prefix, uint32_t cluster) {
+    static_cast<bp::BlockletMap*>(target)->insert(prefix, cluster);
+    return true;
+  });
+  *out = map;
+  return nullptr;
+}
+
+}  // namespace
 
 uint64_t bp_cluster_cache_index_memory_per_cluster(const bp_settings_t* settings, bp_states* states,
                                                    bp::BlockletMapMaker* maker) {
@@ -72,10 +110,16 @@
   uint64_t capacity = header_capacity * bp_cluster_capacity(settings, states);
   mutex_shared* mutex = nullptr;
   if (error_stack* e = bp_wrapper_create_shared_mutex("cluster cache index mutex", &mutex)) return e;
+  mutex_shared* pairs_mutex = nullptr;
+  if (error_stack* e = bp_wrapper_create_shared_mutex("cluster cache index pairs mutex", &pairs_mutex)) {
+    mutex_shared_destroy_free(mutex);
+    return e;
+  }
   bp::BlockletMap* map = nullptr;
-  // The mutex is the only thing made so far, so it is all that has to be freed when the map fails.
-  // The index itself is allocated last for the same reason.
+  // The two mutexes are the only things made so far, so they are all that has to be freed when the
+  // map fails. The index itself is allocated last for the same reason.
   if (error_stack* e = maker->create(capacity, log, &map)) {
+    mutex_shared_destroy_free(pairs_mutex);
     mutex_shared_destroy_free(mutex);
     return e;
   }
@@ -85,6 +129,7 @@
   index->log = log;
   index->capacity = capacity;
   index->mutex = mutex;
+  index->pairs_mutex = pairs_mutex;
   index->map = map;
   index->maker = maker;
   *out = index;
@@ -103,6 +148,7 @@
   // check.
   index->magic1 = kDead1;
   index->magic2 = kDead2;
+  mutex_shared_destroy_free(index->pairs_mutex);
   mutex_shared_destroy_free(index->mutex);
   delete index->map;
   delete index;
@@ -118,8 +164,8 @@
   if (number == 0) BV_FAIL("Bad cluster number.");
   bp_cluster_blocklets* blocklets = bp_cluster_get_blocklets(cluster);
   // Shared mode is enough although the map changes, because the map takes concurrent inserts; the
-  // lock only keeps a resize from replacing it meanwhile.
-  SharedHold hold(index->mutex, kMutexLockShared);
+  // hold only keeps a resize from copying or replacing it meanwhile.
+  PairChangeHold hold(index);
   for (uint32_t i = first; i < first + count; ++i) {
     if (!all && bp_cluster_blocklets_get_reference_count(blocklets, i) == 0) continue;
     if (index->map->count() >= index->capacity) {
@@ -142,7 +188,7 @@
   uint32_t number = bp_cluster_get_number(cluster);
   bp_cluster_blocklets* blocklets = bp_cluster_get_blocklets(cluster);
   uint32_t count = bp_cluster_blocklets_get_count(blocklets);
-  SharedHold hold(index->mutex, kMutexLockShared);
+  PairChangeHold hold(index);
   // Nothing records which blocklets were really added, so a removal is asked for each one,
   // including those skipped as unreferenced or refused by a full map.
   for (uint32_t i = 0; i < count; ++i) index->map->remove(bp_cluster_blocklets_get_hash_prefix(blocklets, i), number);
@@ -154,7 +200,7 @@
   uint32_t number = bp_cluster_get_number(cluster);
   bp_cluster_blocklets* blocklets = bp_cluster_get_blocklets(cluster);
   uint32_t count = bp_cluster_blocklets_get_count(blocklets);
-  SharedHold hold(index->mutex, kMutexLockShared);
+  PairChangeHold hold(index);
   for (uint32_t i = 0; i < count; ++i) {
     // Referenced blocklets keep their pairs; the reference count is read now, not as it was when
     // the cluster was added.
@@ -205,22 +251,25 @@
 error_stack* bp_cluster_cache_index_resize(bv_log* log, bp_cluster_cache_index* index, const bp_settings_t* settings,
                                            bp_states* states, uint64_t header_capacity) {
   bp_cluster_cache_index_check(index);
-  SharedHold hold(index->mutex, kMutexLockExclusive);
+  // Additions, removals and other resizes wait until this one is done. Only a resize writes map and
+  // capacity, so with this hold both can be read here without taking mutex.
+  SharedHold pairs_hold(index->pairs_mutex, kMutexLockExclusive);
   // The pairs held are the lower bound, so shrinking never loses any: 16 pairs and 1 header of 11
   // slots give 16, not 11.
   uint64_t capacity = std::max<uint64_t>(index->map->count(), header_capacity * bp_cluster_capacity(settings, states));
   if (capacity == index->capacity) return nullptr;
+  // The long part: look-ups are answered from the old map meanwhile.
   bp::BlockletMap* map = nullptr;
-  if (error_stack* e = index->maker->create(capacity, log, &map)) return e;
-  // The callback captures nothing, so the new map travels through the void pointer.
-  index->map->for_each(map, [](void* target, uint64_t prefix, uint32_t cluster) {
-    static_cast<bp::BlockletMap*>(target)->insert(prefix, cluster);
-    return true;
-  });
-  // Freed only after the copy; the exclusive hold guarantees that no look-up or insert is still
-  // using the old map.
-  delete index->map;
-  index->map = map;
-  index->capacity = capacity;
+  if (error_stack* e = copy_map(index->map, index->maker, capacity, log, &map)) return e;
+  bp::BlockletMap* old_map = index->map;
+  {
+    // Waits for the look-ups still using the old map and holds new ones back for the swap alone.
+    SharedHold hold(index->mutex, kMutexLockExclusive);
+    index->map = map;
+    index->capacity = capacity;
+  }
+  // The map pointer is used only with mutex held, so since the swap nobody can have the old map,
+  // and freeing it need not keep look-ups waiting.
+  delete old_map;
   return nullptr;
 }
